The command-line tests spend more time than they need waiting for pelmprint. The paper and usage test makes seven runs of the tool strictly one after another, although only the letter-sized run prints anything. The pattern test likewise waits for its printing run before it starts the run whose pattern matches nothing. Please make these two tests overlap such independent runs, so that the suite gives its answer sooner. Every existing check must stay as strict as it is, and a failure must still show which arguments caused it and what the tool wrote to standard error.

The cost in these tests is starting processes, not the C++ around them. Each call to Pelmprint goes through RunCommand, which starts a shell, lets it run the tool and returns only when the tool has ended. Splitting the output into tab-separated fields is trivial next to that. If I want the suite to finish sooner, I have to spend less time waiting for one tool process before starting the next.

PaperAndUsage is the clearest case. It runs the tool once for letter paper, once for each of the four entries in cases, once for --help and once for --version, which makes seven runs in sequence. Six of those seven print no report: four are usage errors with status 1, and the other two only show text. Nothing in one run depends on the result of another, so the sequence is an accident of how the helper is written. The pattern test has the same shape on a smaller scale, with a second run whose pattern matches no file.

The present helper cannot simply be called from several places at once. It sends standard error to one fixed file named errors in the temporary folder, so two overlapping runs would overwrite each other's messages. It also takes standard output and the exit status from RunCommand, and that gives one output and one status per shell command. Both have to become separate for each run before any overlap is safe.

One way is to call Pelmprint through std::async. I decide against it, because it would make these tests rely on pdf_check::Run being safe to call from several threads, and its header promises nothing about that. The shell can already do this job. One RunCommand call can start every tool process in the background and then wait for all of them, so the test program itself stays single-threaded.

So I add PelmprintTogether, which takes a list of argument strings and returns one ToolRun for each, in the same order. Every run gets its own three files in the temporary folder, named run0.out, run0.errors and run0.status for the first entry, and numbered onwards from there. The files stay outside the work folder for the reason the present comment gives for errors: a pattern such as *.txt must not be able to match them. The arguments still go to the shell unquoted, so a test that quotes a pattern itself still gets that pattern through to the tool.

The exit status needs some care, because wait without operands returns 0 whatever the background jobs returned. Each job therefore writes $? to its own status file directly after the tool ends, and ReadRun reads the number from there. If that file is missing or empty, the extraction leaves status at its initial -1, so an absent status cannot pass for success. The status of the whole command is checked as well. It is 0 when cd succeeds and the wait completes, so a failing cd is reported together with the command instead of leaving old files to be read quietly.

Take the entry "--paper tabloid second.txt". Today it has a shell to itself, standard error lands in errors, and the test sees status 1 and a message containing "a4 or letter", but only after the letter run and the case before it have finished. In the new test the first three arguments are the letter run, --help and --version, so this entry has index 4 and its results are in the files starting with run4. The status is still 1 and the message is the same, but the process starts alongside the other six.

For the pattern test, the two entries are "-o out '*.txt'" and "-o out 'nothing-*.txt'". The first still has to give status 0 and two lines, sample-report.txt and then second.txt. The second still has to give a non-zero status and name its pattern on standard error. Today the second starts only when the first has finished printing. With the new lines both start at once, and runs[0] and runs[1] keep them apart regardless of which one ends first.

Not every pair of runs may overlap. Two runs that print into the same folder could compete for a PDF name, and two that print the same report could probably get in each other's way through file locking. I state that limit in the comment on PelmprintTogether. Both uses respect it: in PaperAndUsage only the letter run prints, since the other entries that mention second.txt are rejected as usage errors, and in the pattern test the second pattern has nothing to print.

Pelmprint keeps its signature and becomes a list of one, so the tests that make single runs need no change and there is only one way of starting the tool and reading it back. A small difference is that the tool now runs as a background job, whose standard input the shell normally connects to /dev/null. These runs take their reports from the command line, so that should not matter to them. Standard output also goes to a file instead of a pipe, and the loop that splits it into fields works on that file just as it did on the string stream.

In PaperAndUsage the table of cases has to come before the runs, because its arguments are part of the list. The letter checks move below it but keep their wording, including the ASSERT on the status and the 612 x 792 page size. The loop over cases then takes its results from index 3 onwards. Each failure message still carries c.arguments, and the text check still adds run.errors, so a failing case is as easy to identify as before.

No new test is needed for the helper, since the existing expectations already pin down what could go wrong. The usage cases each expect a different message, so results assigned to the wrong entry would fail at once. The empty-output check on the usage errors would catch output leaking from the letter run or --help into another run. I would not add a limit on elapsed time, because it would depend on the load of the machine. The gain itself also depends on how many processors are free, but even on a single one the same checks still hold.

@@ -21,8 +21,8 @@
 using pelm32_test::Quoted;
 using pelm32_test::RunCommand;
 
-// status stays -1 unless RunCommand sets it; errors holds the whole of standard error read back
-// from a file.
+// status is the tool's exit status, and stays -1 when none could be read back; errors holds the
+// whole of standard error. All three are read back from files.
 struct ToolRun {
     int status = -1;
     std::vector<std::vector<std::string>> lines;  // standard output, tab-separated fields
@@ -55,14 +55,39 @@
 
     // Runs the tool in the working folder; arguments are given to the shell.
     ToolRun Pelmprint(const std::string& arguments) const {
+        return PelmprintTogether({arguments}).front();
+    }
+
+    // Runs the tool once for each entry of arguments, all at the same time; the runs come back in
+    // the order of the entries. No two of them may print the same report or print into the same
+    // folder.
+    std::vector<ToolRun> PelmprintTogether(const std::vector<std::string>& arguments) const {
+        // The arguments are not quoted, so the shell expands them; a test that wants the tool to
+        // see a pattern quotes it itself. What a run leaves goes to files of its own outside work,
+        // so a pattern such as *.txt cannot match them.
+        const std::string base = folder_.path().toStdString() + "/run";
+        std::string command = "cd " + Quoted(work_) + " && {";
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const std::string files = base + std::to_string(i);
+            command += " { " PELMPRINT_PATH " " + arguments[i] + " >" + Quoted(files + ".out") +
+                       " 2>" + Quoted(files + ".errors") + "; echo $? >" +
+                       Quoted(files + ".status") + "; } &";
+        }
+        int status = -1;
+        RunCommand(command + " wait; }", &status);
+        EXPECT_EQ(status, 0) << command;
+        std::vector<ToolRun> runs;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            runs.push_back(ReadRun(base + std::to_string(i)));
+        }
+        return runs;
+    }
+
+    // Reads back what one run left in the files whose names start with files.
+    static ToolRun ReadRun(const std::string& files) {
         ToolRun run;
-        const std::string errors = folder_.path().toStdString() + "/errors";
-        // The arguments are not quoted, so the shell expands them; a test that wants the tool to
-        // see a pattern quotes it itself. Standard error goes to a file outside work, so a pattern
-        // such as *.txt cannot match it.
-        std::istringstream out(RunCommand(
-            "cd " + Quoted(work_) + " && " PELMPRINT_PATH " " + arguments + " 2>" + Quoted(errors),
-            &run.status));
+        std::ifstream(files + ".status") >> run.status;
+        std::ifstream out(files + ".out");
         std::string line;
         while (std::getline(out, line)) {
             std::vector<std::string> fields;
@@ -72,7 +97,7 @@
             }
             run.lines.push_back(fields);
         }
-        std::ifstream in(errors);
+        std::ifstream in(files + ".errors");
         run.errors.assign(std::istreambuf_iterator<char>(in), {});
         return run;
     }
@@ -131,21 +156,20 @@
 
 TEST_F(PelmprintTest, APatternPrintsEveryFileItMatches) {
     // The quotes pass the pattern to the tool. Its matches come out one per line, in name order.
-    const ToolRun run = Pelmprint("-o out '*.txt'");
+    // The second pattern matches nothing, so only the first run prints and both can run at once.
+    const std::vector<ToolRun> runs =
+        PelmprintTogether({"-o out '*.txt'", "-o out 'nothing-*.txt'"});
+    const ToolRun& run = runs[0];
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0][0], "sample-report.txt");
     EXPECT_EQ(run.lines[1][0], "second.txt");
-    const ToolRun none = Pelmprint("-o out 'nothing-*.txt'");
+    const ToolRun& none = runs[1];
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.errors.find("'nothing-*.txt'"), std::string::npos) << none.errors;
 }
 
 TEST_F(PelmprintTest, PaperAndUsage) {
-    const ToolRun letter = Pelmprint("--paper letter -o out second.txt");
-    ASSERT_EQ(letter.status, 0) << letter.errors;
-    // The letter-sized run must report a page size of 612 x 792 in pdfinfo's output.
-    EXPECT_NE(pelm32_test::PdfInfo(letter.lines.at(0).at(1)).find("612 x 792"), std::string::npos);
     const struct {
         const char* arguments;
         int status;
@@ -156,8 +180,20 @@
         {"--frobnicate second.txt", 1, "unknown option --frobnicate"},
         {"-o", 1, "-o needs a value"},
     };
+    // Only the letter-sized run prints, so all of them can run at the same time.
+    std::vector<std::string> arguments = {"--paper letter -o out second.txt", "--help",
+                                          "--version"};
+    size_t next = arguments.size();  // the run of the first of the cases
     for (const auto& c : cases) {
-        const ToolRun run = Pelmprint(c.arguments);
+        arguments.push_back(c.arguments);
+    }
+    const std::vector<ToolRun> runs = PelmprintTogether(arguments);
+    const ToolRun& letter = runs[0];
+    ASSERT_EQ(letter.status, 0) << letter.errors;
+    // The letter-sized run must report a page size of 612 x 792 in pdfinfo's output.
+    EXPECT_NE(pelm32_test::PdfInfo(letter.lines.at(0).at(1)).find("612 x 792"), std::string::npos);
+    for (const auto& c : cases) {
+        const ToolRun& run = runs[next++];
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << c.arguments << run.errors;
         // Each usage error gives status 1, a message naming the fault, the usage text on standard
@@ -165,11 +201,11 @@
         EXPECT_NE(run.errors.find("Usage: pelmprint"), std::string::npos) << c.arguments;
         EXPECT_TRUE(run.lines.empty()) << c.arguments;
     }
-    const ToolRun help = Pelmprint("--help");
+    const ToolRun& help = runs[1];
     EXPECT_EQ(help.status, 0);
     ASSERT_FALSE(help.lines.empty());
     EXPECT_EQ(help.lines[0][0].rfind("Usage: pelmprint", 0), 0u);
-    const ToolRun version = Pelmprint("--version");
+    const ToolRun& version = runs[2];
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.lines.at(0).at(0).rfind("pelmprint 1.", 0), 0u);
 }
